StateFolder cannot make the state folder when LOCALAPPDATA lies on a network share or is written as an extended-length path such as `\\?\C:\Data`. The server name or the prefix is treated as a missing parent folder, so the user gets an error although the location is usable. Both forms should work, and missing parents should still be created. A drive root written with the prefix should keep its final separator, as `C:\` does, and a state folder directly below a drive root should have a single separator before its name. When a parent is the obstacle, the error should name that parent.

StateFolder takes the local application data folder, appends the state folder's own name and hands the result to MakeParents before MakeOwnFolder deals with the last component. MakeParents cuts the path at each separator from index 3 onwards and calls CreateDirectoryW on each piece. Any failure other than ERROR_ALREADY_EXISTS ends the walk. The start index 3 is right for `C:\`, because it skips exactly the drive root. It is wrong for every other absolute form.

IsAbsolute accepts more than drive paths: two leading separators are enough. So `\\server\home\user` passes as a LOCALAPPDATA value and reaches MakeParents with the state folder's name appended. The first separator at or after index 3 is the one at index 8, so the first piece is `\\server`. That names a machine and not a folder. CreateDirectoryW cannot create it, and the error will hardly be ERROR_ALREADY_EXISTS, so StateFolder fails before it looks at the folders that matter.

The extended-length form fails even earlier. In `\\?\C:\Data` the character at index 3 is itself a separator, so the first piece is `\\?`, which is only part of the prefix. The common cause is that MakeParents has no notion of a root that is longer than three characters. I want to compute the length of that root and never ask for anything inside it to be created.

RootLength does this. A plain drive gives 3 and `\\?\C:\` gives 7. For a share, the root runs through the server and the share name with their separators, so `\\server\home\` gives 14. With the prefix and `UNC`, the same two names are skipped after it. Any other prefixed path, such as one that names a volume, has a root of one component after the prefix. I compare `UNC` without regard to case, since Windows does the same. The `\\.\` prefix is treated like `\\?\`, because it has the same shape.

The smallest repair would be to keep the forward walk and start it at RootLength. I prefer to search upwards from the nearest parent. On a share, a user may well have no access to the upper folders while having full use of the one below them. A forward walk could then stop at an upper folder with an access error, although the nearest parent exists. If that nearest parent is there, nothing above it needs to be touched.

MakeParents therefore asks GetFileAttributesW about each parent, beginning with the nearest, and collects those it gets no attributes for. It stops at the first one that answers, then creates the collected ones in reverse order, so that each folder is made inside one that exists. I keep accepting ERROR_ALREADY_EXISTS there. Another process may create the folder in between, and a folder whose attributes cannot be read may still exist. In that second case the sequence of CreateDirectoryW calls is what the forward walk does today, so no path that works now stops working for this reason.

For the share example, ParentOf gives `\\server\home\user`, which is 18 characters long and so longer than the root of 14. If it exists, the loop breaks, nothing is collected and MakeParents returns true. If it is missing, the next parent is `\\server\home`, which is 13 characters long and ends the loop. Then only `\\server\home\user` is created. Today both situations end at `\\server` with an error.

An ordinary value such as `C:\Users\user\AppData\Local` gets the same result as before with less work. Today CreateDirectoryW is called for `C:\Users` and for each of the three folders below it, and each call is expected to fail with ERROR_ALREADY_EXISTS. With the upward search, one attribute query for the `Local` folder settles it.

ParentOf also drops doubled separators, so `C:\A\\B` has the parent `C:\A`. It needs no special case for the root: the parent of `C:\A` comes out as `C:`, which is shorter than the root of 3 and ends the loop. Each step returns a strictly shorter string, so the loop terminates. It relies on the path containing a separator. That holds for the values from FolderFromEnvironment, which are checked by IsAbsolute, and the known folder is surely absolute as well.

A parent that is an ordinary file deserves its own answer. Today CreateDirectoryW reports ERROR_ALREADY_EXISTS for it, the walk goes on, and a later call fails with a text that probably speaks of a path that was not found. The upward search sees the attributes, so it can say that this parent is not a folder, and it does so before creating anything. I refuse only when neither the directory nor the reparse point attribute is set. Whether a link leads to a folder is better left to the calls that follow it.

The message keeps its beginning, `Error: cannot create the state folder` and the path, because that is the folder the user asked for. What follows the colon now names the parent: either that it is not a folder, or that it cannot be created, with Windows' text. Since MakeParents returns its reason in a string, errno is no longer needed as a carrier, and `<cerrno>` goes with it. LastFailure and MakeParents both turn GetLastError into text, so they share LastErrorText. Both call it before building any other string, which keeps the last error from being overwritten.

FolderFromEnvironment has the same blind spot. It strips trailing separators while the value is longer than 3, so `C:\` survives, but `\\?\C:\` becomes `\\?\C:`, which no longer names the root folder. With DriveRootLength the limit is 7 for that value and it stays whole. For anything that does not start with a drive, the limit remains 3, so a share still loses its final separator as it does today. HOME is read through this function as well, so a prefixed drive root there also keeps its separator.

That correction has a consequence in StateFolder, which puts a separator before the folder's name. For `C:\` this already gives two separators in a row, which Windows tolerates in ordinary paths. After the `\\?\` prefix Windows does not normalise the path, so the doubled separator would be an error. LocalAppData therefore gives up one trailing separator before it returns, and its comment says so. The visible result is that a state folder directly below `C:\` has a single separator before its name. MakeOwnFolder still receives the finished path and makes its decision as before.

A test can cover most of this without a server. It can point LOCALAPPDATA at a temporary folder written with the `\\?\` prefix, with two levels missing, and expect success and both levels to exist. A second case puts a regular file in the place of a parent and expects failure, with that file's path in the error. FolderFromEnvironment should return `\\?\C:\` unchanged and `C:\` as before. The share form could be tried through the local machine's administrative share, but that depends on the rights of the account, so I would check it by hand.

@@ -5,9 +5,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/sys/ErrnoWin32.h"
 #include "platform/sys/LocalFilesWin32.h"
@@ -21,19 +23,90 @@
     return c == '/' || c == '\\';
 }
 
+// The length of the "\\?\" or "\\.\" that the path starts with; 0 when it has neither.
+std::size_t PrefixLength(const std::string& path) {
+    bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                    (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The length of the drive's root that the path starts with, "C:\" or "\\?\C:\"; 0 when it
+// starts with none.
+std::size_t DriveRootLength(const std::string& path) {
+    const std::size_t drive = PrefixLength(path);
+    bool rooted =
+        path.size() >= drive + 3 && path[drive + 1] == ':' && IsSeparator(path[drive + 2]);
+    return rooted ? drive + 3 : 0;
+}
+
 // "C:\..." or "\\server\share\...": a relative name or one on the current drive is not.
 bool IsAbsolute(const std::string& path) {
-    return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
+    return DriveRootLength(path) != 0 ||
            (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
-// Creates each missing folder on the way to `path`; false with errno set.
-bool MakeParents(const std::string& path) {
-    for (auto separator = path.find_first_of("/\\", 3); separator != std::string::npos;
-         separator = path.find_first_of("/\\", separator + 1)) {
-        if (!::CreateDirectoryW(ToUtf16(path.substr(0, separator)).c_str(), nullptr) &&
+// Where the name after the one at `from` starts; the path's size when there is none.
+std::size_t NextName(const std::string& path, std::size_t from) {
+    auto separator = path.find_first_of("/\\", from);
+    return separator == std::string::npos ? path.size() : separator + 1;
+}
+
+// The length of the part of an absolute path that names its drive, volume or share, which
+// cannot be created as a folder.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t drive = DriveRootLength(path);
+    if (drive != 0) {
+        return drive;
+    }
+    const std::size_t prefix = PrefixLength(path);
+    if (prefix == 0) {
+        return NextName(path, NextName(path, 2));
+    }
+    // "\\?\UNC\server\share\..." is a share; any other name after the prefix is a volume.
+    bool share = ::_strnicmp(path.c_str() + prefix, "UNC", 3) == 0 && IsSeparator(path[prefix + 3]);
+    return share ? NextName(path, NextName(path, prefix + 4)) : NextName(path, prefix);
+}
+
+// The folder that an absolute path is in; not longer than `root` when that is the root.
+std::string ParentOf(const std::string& path, std::size_t root) {
+    auto end = path.find_last_of("/\\");
+    while (end > root && IsSeparator(path[end - 1])) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// Windows' text for the calling thread's last error.
+std::string LastErrorText() {
+    return SystemText(ErrnoOf(::GetLastError()));
+}
+
+// Creates the missing folders on the way to `path`. The search goes up from the nearest
+// parent and ends at the first that is there, since the user may have no access to those
+// above it. On failure `reason` names the parent that is in the way.
+bool MakeParents(const std::string& path, std::string& reason) {
+    const std::size_t root = RootLength(path);
+    std::vector<std::string> missing;
+    for (std::string parent = ParentOf(path, root); parent.size() > root;
+         parent = ParentOf(parent, root)) {
+        DWORD attributes = ::GetFileAttributesW(ToUtf16(parent).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            missing.push_back(parent);
+            continue;
+        }
+        // Where a link leads is left to the calls that follow it.
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            reason = parent + " is not a folder.";
+            return false;
+        }
+        break;
+    }
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        std::wstring wide = ToUtf16(*parent);
+        if (!::CreateDirectoryW(wide.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            SetErrnoFromLastError();
+            std::string text = LastErrorText();
+            reason = "cannot create " + *parent + ": " + text;
             return false;
         }
     }
@@ -77,12 +150,12 @@
 // "Error: cannot ACTION the WHAT PATH: " and Windows' text for the calling thread's last
 // error, which is read before anything else can change it.
 std::string LastFailure(const char* action, const std::string& what, const std::string& path) {
-    int code = ErrnoOf(::GetLastError());
-    return "Error: cannot " + std::string(action) + " the " + what + " " + path + ": " +
-           SystemText(code);
-}
-
-// %LOCALAPPDATA%, or the known folder when the variable is unset or relative.
+    std::string text = LastErrorText();
+    return "Error: cannot " + std::string(action) + " the " + what + " " + path + ": " + text;
+}
+
+// %LOCALAPPDATA%, or the known folder when the variable is unset or relative. Even a drive's
+// root comes without its last separator, so that "\\" and a name can be added.
 std::string LocalAppData() {
     std::string folder = FolderFromEnvironment("LOCALAPPDATA");
     PWSTR known = nullptr;
@@ -91,6 +164,9 @@
         folder = ToUtf8(known);
     }
     ::CoTaskMemFree(known);
+    if (!folder.empty() && IsSeparator(folder.back())) {
+        folder.pop_back();
+    }
     return folder;
 }
 
@@ -102,7 +178,9 @@
     if (!IsAbsolute(folder)) {
         return {};
     }
-    while (folder.size() > 3 && IsSeparator(folder.back())) {
+    const std::size_t drive = DriveRootLength(folder);
+    const std::size_t kept = drive != 0 ? drive : 3;
+    while (folder.size() > kept && IsSeparator(folder.back())) {
         folder.pop_back();
     }
     return folder;
@@ -147,8 +225,9 @@
         return false;
     }
     std::string path = base + "\\Verlo";
-    if (!MakeParents(path)) {
-        error = "Error: cannot create the state folder " + path + ": " + SystemText(errno);
+    std::string reason;
+    if (!MakeParents(path, reason)) {
+        error = "Error: cannot create the state folder " + path + ": " + reason;
         return false;
     }
     if (!MakeOwnFolder(path, "state folder", error)) {
